The test of the common report tags does not really check the day in the start date. Its search for "1" is already satisfied by the year 2010, so the finish date or any other date in 2010 would pass at the start tag. The start date should have to show day 1 itself, whatever the order of day, month and year, so that a wrong start date fails.

The test looks at the text that replaced the start tag, `parts[5]`, and asks whether it contains "2010" and whether it contains "1". The second condition can never fail once the first holds, because "2010" has a "1" in it. The check therefore accepts every date whose text shows the year 2010. The mistake it most needs to catch is the start tag filled with the finish date, and that passes too. The period in this test runs from 1 to 31 March 2010, so both dates share the year.

Take "3/31/2010" at the start tag. Today `contains("2010")` is true and `contains("1")` is true, so the test passes with the wrong date. Cutting the year out of the text before searching would not be enough, because the "31" that remains also contains a "1". What the test needs is to compare whole numbers, not characters. I will add a small helper, `HasNumber`, that reads each unbroken run of digits as one number and compares it with the wanted one. For "3/31/2010" it reads 3, 31 and 2010, finds no 1, and the check fails. For "03/01/2010" it reads 3, 1 and 2010, so both the day and the year are found and the check passes.

I considered comparing with a complete expected date string. That would tie the test to one date pattern, while the existing comment says that the order of day, month and year should not matter. Calling the program's own date formatter for the expected text would also require the test to know which of its several date forms the tags use. Matching numbers keeps the freedom that the test has now and still identifies the day. A leading zero makes no difference, since "01" and "1" both read as 1, and a date written with a month name works equally well.

The last run needs care: when the year ends the text, no other character follows to finish the number, so the helper compares once more after the loop. Between runs the value is -1, which keeps a text without digits from matching 0. Only the digits 0 to 9 count, as the present searches for "2010" and "31" also require ASCII digits. The accumulated `int` is ample for the numbers in a date, and I don't intend the helper for longer digit strings.

I will use the same helper for the year and for the finish day, so that all the date checks follow one rule and 31 must also be a number of its own. Checking the start year and the start day in separate `QVERIFY2` calls lets a failure point to the part that is wrong, with the full date text still as the message. The check on today's date stays as it is, since that value changes from run to run. The program's behaviour is not affected, and correct dates should continue to pass.

@@ -57,6 +57,27 @@
             return -1;
     }
     return depth;
+}
+
+// Whether one of the numbers in the text is the given one. Each unbroken run of digits is read as
+// one number, so "03/01/2010" has 1, while "3/31/2010" has not, although "31" and "2010" both
+// contain that digit. Meant for dates: a run must fit in an int.
+bool HasNumber(const QString& text, int number)
+{
+    // The value of the digits read since the last other character, -1 outside a run.
+    int run = -1;
+    for (QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit >= 0 && digit <= 9) {
+            run = qMax(run, 0) * 10 + digit;
+            continue;
+        }
+        if (run == number)
+            return true;
+        run = -1;
+    }
+    // A run at the end of the text has no other character after it.
+    return run == number;
 }
 
 } // namespace
@@ -304,8 +325,11 @@
         QCOMPARE(parts[3], QStringLiteral("Income/Expense"));
         QCOMPARE(parts[4], QStringLiteral("Actual %"));
         // Looks for parts of the dates only, so the order of day, month and year does not matter.
-        QVERIFY2(parts[5].contains(QStringLiteral("2010")) && parts[5].contains(QStringLiteral("1")), qPrintable(parts[5]));
-        QVERIFY2(parts[6].contains(QStringLiteral("31")), qPrintable(parts[6]));
+        // The period runs from 1 to 31 March 2010. The days are compared as whole numbers: a plain
+        // search for "1" would find it in "2010" and in the "31" of the finish date as well.
+        QVERIFY2(HasNumber(parts[5], 2010), qPrintable(parts[5]));
+        QVERIFY2(HasNumber(parts[5], 1), qPrintable(parts[5]));
+        QVERIFY2(HasNumber(parts[6], 31), qPrintable(parts[6]));
         // Today's date changes from run to run, so it is enough that something replaced the tag.
         QVERIFY(!parts[7].isEmpty() && !parts[7].contains(u'<'));
     }
